When seeded conversations are loaded, what belongs to one message is split over two separate lists that only match by position. Keep each message's sender, text and time together, so a later change cannot pair them wrongly. The stored rows must stay the same.

While load_conversations reads the messages of a conversation, it holds them back because the conversation row is written first. It does so in two vectors: staged keeps a pair of time and text, and senders keeps the sender ids. Nothing but a comment ties them together, saying that entry i of both describes the same message and that they must be filled together. The insert loop then needs an index just to join them again, and it reads staged[i].second and staged[i].first, names that do not say which is the text and which is the time.

I want one vector whose element is a small struct with sender, text and created_ms. Widening the pair to a tuple would also remove the second vector, but the insert would still read its values by position. The sender and the time are both std::int64_t, so swapping them would compile without complaint. Named members make such a mistake easy to see, and designated initializers carry the names to the place where the message is staged. The struct can stay local to the loop body, since this is the only place that uses it.

Take two messages: sender 2 writes "hi" at 10:05, then sender 1 writes "yes" at 10:00. Today staged holds (10:05, "hi") and (10:00, "yes"), with the times in milliseconds, while senders holds 2 and 1. With the struct, staged holds {2, "hi", 10:05} and {1, "yes", 10:00}. Both forms bind the conversation id, sender, text and time in that order, so the two rows are identical and still follow seed order. An empty messages array leaves staged empty, and the insert loop runs zero times as before.

The computation of first and last does not depend on how messages are staged, so it stays as it is. load_seed is called both at startup and on a reset, and neither path has to change. A useful test loads a conversation with different senders and times out of order, then checks sender_id, text and created_ms of each row.

@@ -355,11 +355,14 @@
     // array.
     if (!messages.is_array()) r.fail("messages", "must be an array");
     if (!r.problem().empty()) return std::unexpected(r.problem());
+    // One message that has been read from the seed but not inserted yet.
+    struct StagedMessage {
+      std::int64_t sender;
+      std::string text;
+      std::int64_t created_ms;
+    };
     // The conversation spans its messages' times; it is written before them.
-    std::vector<std::pair<std::int64_t, std::string>> staged;
-    // Runs parallel to `staged`: entry i of both describes the same message, so they must be
-    // filled together.
-    std::vector<std::int64_t> senders;
+    std::vector<StagedMessage> staged;
     std::int64_t first = 0;
     std::int64_t last = 0;
     for (const Json& m : messages) {
@@ -373,8 +376,7 @@
       // conversation created at 10:00 and updated at 10:10, whatever their order in the seed.
       first = first == 0 ? *at : std::min(first, *at);
       last = std::max(last, *at);
-      staged.emplace_back(*at, text);
-      senders.push_back(sender);
+      staged.push_back({.sender = sender, .text = text, .created_ms = *at});
     }
     // Without messages there is no span to take, so the conversation starts and ends now.
     if (first == 0) first = last = now_ms();
@@ -386,10 +388,10 @@
     }
     // Messages are inserted in seed order and get their ids from SQLite, so ids follow the list
     // and not necessarily the times.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
+    for (const StagedMessage& message : staged) {
       auto ins = tx.prepare(
           "INSERT INTO messages (conversation_id, sender_id, type, text, created_ms) VALUES (?, ?, 'text', ?, ?)");
-      if (auto done = ins.bind(id).bind(senders[i]).bind(staged[i].second).bind(staged[i].first).run(); !done) {
+      if (auto done = ins.bind(id).bind(message.sender).bind(message.text).bind(message.created_ms).run(); !done) {
         return std::unexpected(db_problem(done.error()));
       }
     }
